The size-limit test barely exercises WBMP: its single case is an image of zero height with no pixel rows, which can be refused whatever its width. We want WBMP pictures with all their rows present, tried at and just past both the widest side and 256 MiB, so a wrong limit shows up.

The one WBMP case is the byte list 0, 0, 0x82, 0x80, 0x80, 0x01, 0x00. After the two leading zero bytes, the width takes four bytes at seven bits each and reads as 4,194,305. The last byte is the height, which is 0, and no row data follows. A decoder with no side limit at all could still refuse this file for its empty height. The case therefore passes without showing that the width is checked, and no WBMP is expected to be accepted at the limit either.

I want each refused WBMP to differ from an accepted one by a single column, with its rows complete. The library's contract refuses sides above 32,767, pixels above 256 MiB at four bytes each, and WBMP data whose rows are not all there, so a header on its own would leave the cause of a refusal ambiguous. A small builder that takes a width and a height writes the size fields and appends zeroed rows. I prefer it to more literal byte lists because the rows run to thousands of bytes. EncodeWbmpFixture would need a full picture at four bytes a pixel, which means 256 MiB for the largest case, whereas one bit a pixel needs only about 8 MiB.

The side pair is the sharpest. A width of 32767 is written as 0x81, 0xFF, 0x7F and 32768 as 0x82, 0x80, 0x00, and both round to 4,096 bytes for their single row. The two files have the same length, so only the declared width separates the accepted one from the refused one. For the area pair, 8192 × 8192 comes to exactly 256 MiB of 32-bit pixels and must be accepted, while 8193 × 8192 must be refused even though its 1,025-byte rows are all present.

The size encoding must not emit leading empty groups, so a height of 1 stays the single byte 0x01. The existing case remains, since a huge width with nothing behind it is still worth refusing. Only creation is tried, so the accepted 256 MiB case should not need a decoded pixel buffer.

@@ -266,6 +266,21 @@
     return bmp;
 }
 
+// A black WBMP whose rows are all there, so that only its size can be a reason to refuse it.
+TBytes WbmpOfSize(uint32_t width, uint32_t height)
+{
+    TBytes wbmp{0, 0};
+    for (uint32_t side : {width, height}) {
+        // Seven bits a byte, highest first; the top bit says that another byte follows.
+        for (int shift = 28; shift > 0; shift -= 7)
+            if (side >> shift)
+                wbmp.push_back(uint8_t(0x80 | (side >> shift & 0x7F)));
+        wbmp.push_back(uint8_t(side & 0x7F));
+    }
+    wbmp.resize(wbmp.size() + size_t((width + 7) / 8) * height);
+    return wbmp;
+}
+
 // The cases surround two limits: a side of 32,767 and 256 MiB at four bytes a pixel. 8192 × 8192 ×
 // 4 is exactly 268,435,456 and passes, while one more column adds 32,768 bytes and fails. Only
 // creation is tried, so no pixel buffer of that size is allocated here.
@@ -292,6 +307,11 @@
         {"bmp too wide", BmpWithSize(40000, 2), false},
         {"bmp above 256 MiB", BmpWithSize(9000, -9000), false},
         {"wbmp too wide", TBytes{0, 0, 0x82, 0x80, 0x80, 0x01, 0x00}, false},
+        // Both of these have one row of 4096 bytes, so only the declared width differs.
+        {"wbmp widest", WbmpOfSize(32767, 1), true},
+        {"wbmp one pixel too wide", WbmpOfSize(32768, 1), false},
+        {"wbmp 256 MiB", WbmpOfSize(8192, 8192), true},
+        {"wbmp above 256 MiB", WbmpOfSize(8193, 8192), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
